Lateral buckling picks the compressed side of a section from too few points of the moment diagram. For plate-carried families, a member without restraint points is judged by its ends and mid-span, and a segment by its end moments. A negative moment elsewhere leaves the stiffener unreduced, which is unsafe. For singly symmetric sections, the mean of a segment's end moments can select the flange that the segment's largest moment puts in tension. The side should agree with the moments that actually act along the stretch. Mdb, chiLT and the governing segment may change in such cases; other diagrams must keep their results.

The choice between betaTop and betaBottom, and for plate families the choice whether any reduction applies at all, rests on two booleans in Signs. The comment on plateOnly says that the plate is compressed all along. The code that fills plateOnly does not establish this, because it only samples the diagram.

With restraint points, plateOnly is M1 >= 0 && M2 >= 0, so only the two ends of the segment count. Without restraint points it is middle >= 0 together with M_q[0] >= 0 and M_q[4] >= 0, which makes three points for the whole member. An uplift load between those points can make the moment negative there, while every sampled value is zero or positive. The stiffener is then compressed over part of the length, yet DesignMoment leaves chiLT at 1 and never calls PlateReduction.

What makes this plainly wrong in the segment loop is that SegmentMoment already finds the negative moment. For a plate it returns the lowest value from i1 to i2, or 0 if that value is positive. The loop then forms the ratio from Ms, which belongs to a compressed stiffener, and Mseg, which was worked out for a compressed plate. The two numbers describe opposite sides of the same section.

Take a plate segment with M1 = 20, M2 = 30 and a lowest interior moment of -80, and assume that both beta factors are 1, that the unreduced resistance is 100 kNm and that PlateReduction would give 0.6. Today plateOnly is true, Mdb is 100 and the ratio is 0.8. With the side taken from the lowest moment, chiLT is 0.6, Mdb is 60 and the ratio is about 1.33. A segment that passes today at a limit of 1 actually fails, so the error is on the unsafe side.

Singly symmetric sections have a related fault in the segment loop. There topCompressed is the sign of (M1 + M2) / 2, while Ms is the moment of largest size anywhere in the segment. With M1 = -10, M2 = 6 and an interior peak of 50, the mean is -2, so betaBottom and zjBottom are used. The ratio, however, is formed with Ms = 50, which compresses the top flange. The new rule sees that Ms is reached between the ends, takes its sign, and so selects betaTop and zjTop.

For plates in a segment the cleanest criterion is Ms itself. SegmentMoment returns a negative number exactly when some station of the segment has a negative moment, so Ms >= 0 is the statement that the plate is compressed all along. If either end is negative, Ms is negative too, so such segments keep the reduced branch that they take today. The only plate segments that change are those with both ends at or above zero and a negative station between them. Ms therefore has to be worked out before DesignMoment runs rather than after it, which is harmless because SegmentMoment only reads the stations.

For singly symmetric segments I considered using Ms > 0 without exception. When Ms is the moment at an end, it is the larger end moment and has the same sign as the mean, so the two rules agree. They differ in one case: if M1 = 100 and M2 = -100 with nothing larger between, the mean is 0 and the bottom flange is chosen today, whereas Ms would be 100 and choose the top. Both ends are equally loaded there, and I see no reason to alter that result. So the mean stays in use unless Ms differs from both M1 and M2. Exact comparison is safe, since all three values are read from the same StationValues.

For a member without restraint points, the plate condition becomes M_q[0] >= 0 and M_q[4] >= 0, plus the lowest moment over stations 1 to 49. I keep the end values from M_q, as the present condition does, so that an end moment is not suddenly judged by a separately rounded station value. Station 25 lies inside the range, so the mid-span requirement is still met. For example, with zero ends, 20 at mid-span and -30 at station 12, today's condition is true and the new one is false. The top flange of a singly symmetric member is still judged at mid-span by z.M[25] > 0.

Two booleans are no longer useful once each stretch has one definite answer. DesignMoment reads plateOnly only for plates and topCompressed only for singly symmetric sections, so a single topCompressed can serve both. It belongs in Segment, next to the length, the imperfection factor and the load level that the callers already pass. That also removes a parameter. SegmentMoment has to stand above the code that decides the side, because the member without restraint points needs it as well; its body does not change.

An alternative would be to leave the signs alone and correct the result inside the loop whenever Ms is negative. That would repeat the reduction outside DesignMoment and would not help the member without restraint points. Passing the right side in keeps beta, chiLT, lamLT and sigma consistent within one LtbSegmentResult. I leave the call of ClassifyFor with the mean moment as it is: the path without restraint points probably classifies with a positive moment whatever the sign of the diagram, so betaTop and betaBottom should both be valid after either call.

Callers reach this through LateralTorsionalStep, whose signature is unaffected, so the calculation driver needs nothing new. They may see a lower Mdb, a chiLT below 1 and a different governing segment for the diagrams described above. For singly symmetric sections Mdb can move in either direction, depending on which flange is the weaker one in compression. Plate segments without a negative station still give Ms = 0 and a ratio of 0.

Tests should pin a plate segment with positive ends and a negative interior station, and check that its chiLT equals the value from PlateReduction. The same diagram shape without restraint points needs its own case, with the negative station away from mid-span. For a singly symmetric section, a segment with end moments of -10 and 6 and a peak of 50 should use betaTop. Finally, the pair 100 and -100 with a straight line between should keep betaBottom, and an all-positive plate diagram should keep chiLT = 1.

@@ -85,30 +85,51 @@
   return C1 * kPi2 * st.E * rec.Iz / (Lmm * Lmm) * (std::sqrt(B + D * D) - D);
 }
 
-/// Moment signs that select the side of an asymmetric section.
-struct Signs {
-  bool topCompressed;  ///< singly symmetric I: the top flange is compressed
-  bool plateOnly;      ///< plate families: the plate is compressed all along
-};
-
-/// What buckles: its length in mm, the imperfection factor that counts for it, and C2*zg of the
-/// loads' level in mm.
+/// Moment of a segment that its resistance is compared with: the one of largest size; for plate
+/// families the lowest one, or 0 where no station has a negative moment.
+double SegmentMoment(const StationValues& M, int i1, int i2, bool plate) {
+  double Ms = M[i1];
+  for (int i = i1; i <= i2; ++i) {
+    if (plate ? M[i] < Ms : std::fabs(M[i]) > std::fabs(Ms)) Ms = M[i];
+  }
+  return plate && Ms > 0 ? 0 : Ms;
+}
+
+/// The compressed side of a member without restraint points. Plate families: whether the plate is
+/// compressed all along, at the ends and at every station between; else whether the top flange is
+/// compressed at mid-span.
+bool MemberTopCompressed(const PlaneForces& z, bool plate) {
+  if (!plate) return z.M[25] > 0;
+  return z.M_q[0] >= 0 && z.M_q[4] >= 0 && SegmentMoment(z.M, 1, 49, plate) >= 0;
+}
+
+/// The same of a segment between restraint points with the end moments M1 and M2; Ms is its
+/// SegmentMoment.
+bool SegmentTopCompressed(double M1, double M2, double Ms, bool plate) {
+  if (plate) return Ms >= 0;
+  // A moment reached between the ends can have the other sign than their mean.
+  const bool between = Ms != M1 && Ms != M2;
+  return (between ? Ms : (M1 + M2) / 2) > 0;
+}
+
+/// What buckles: its length in mm, the imperfection factor that counts for it, C2*zg of the
+/// loads' level in mm, and the side of an asymmetric section that is compressed.
 struct Segment {
   double Lmm, alpha, level;
+  bool topCompressed;  ///< the top flange; plate families: the plate, all along
 };
 
 /// Mcr, lamLT, chiLT of the segment, with the way there; Mdb in kNm.
 LtbSegmentResult DesignMoment(const LateralRule& rule, const ProjectState& st,
-                              const SectionRecord& rec, const Signs& signs, const Segment& segment,
-                              LtbResults& ltb) {
+                              const SectionRecord& rec, const Segment& segment, LtbResults& ltb) {
   LtbSegmentResult s;
   s.C1 = ltb.C1;
   s.C3 = ltb.C3;
   s.beta = rec.betay;
   if (IsPlate(rule.method)) {
-    s.beta = signs.plateOnly ? rec.betaTop : rec.betaBottom;
+    s.beta = segment.topCompressed ? rec.betaTop : rec.betaBottom;
     ltb.chiLT = 1;
-    if (!signs.plateOnly) {
+    if (!segment.topCompressed) {
       const PlateReduced reduced = PlateReduction(rule.method, st, rec, segment.Lmm);
       ltb.lamLT = reduced.lamLT;
       ltb.chiLT = reduced.chiLT;
@@ -121,8 +142,8 @@
   }
   double level = segment.level;
   if (rule.method == LateralMethod::SinglySymmetric) {
-    s.beta = signs.topCompressed ? rec.betaTop : rec.betaBottom;
-    level -= ltb.C3 * (signs.topCompressed ? rec.zjTop : rec.zjBottom);
+    s.beta = segment.topCompressed ? rec.betaTop : rec.betaBottom;
+    level -= ltb.C3 * (segment.topCompressed ? rec.zjTop : rec.zjBottom);
   }
   ltb.Mcr = CriticalMoment(st, rec, ltb.C1, level, segment.Lmm);
   ltb.lamLT = std::sqrt(s.beta * rec.Wply * st.fyk / ltb.Mcr);
@@ -188,9 +209,10 @@
     ltb.C3 = st.C3i;
   }
   ltb.Lk = st.L * st.k_ltb;
-  const Signs signs{middle > 0, middle >= 0 && z.M_q[0] >= 0 && z.M_q[4] >= 0};
-  ltb.governing = DesignMoment(family.lateral, st, rec, signs,
-                               {ltb.Lk * 1000, family.lateral.alpha, ltb.C2 * ltb.zg}, ltb);
+  const bool topCompressed = MemberTopCompressed(z, IsPlate(family.lateral.method));
+  ltb.governing = DesignMoment(
+      family.lateral, st, rec,
+      {ltb.Lk * 1000, family.lateral.alpha, ltb.C2 * ltb.zg, topCompressed}, ltb);
   ltb.governing.M1 = z.M[0];
   ltb.governing.M2 = z.M[50];
   ltb.least = ltb.governing;
@@ -201,15 +223,6 @@
     ltb.chiLT_min = 1;
     ltb.Mdb_min = rec.Mdy;
   }
-}
-
-/// Moment of a segment that its resistance is compared with.
-double SegmentMoment(const StationValues& M, int i1, int i2, bool plate) {
-  double Ms = M[i1];
-  for (int i = i1; i <= i2; ++i) {
-    if (plate ? M[i] < Ms : std::fabs(M[i]) > std::fabs(Ms)) Ms = M[i];
-  }
-  return plate && Ms > 0 ? 0 : Ms;
 }
 
 std::string SegmentText(int g, int n) {
@@ -251,14 +264,16 @@
     ltb.C1 = c.C1;
     ltb.C3 = c.C3;
     ClassifyFor(family, st, (M1 + M2) / 2, f, rec);
-    const Signs signs{(M1 + M2) / 2 > 0, M1 >= 0 && M2 >= 0};
+    const bool plate = IsPlate(family.lateral.method);
+    const double Ms = SegmentMoment(M, i1, i2, plate);
+    const bool topCompressed = SegmentTopCompressed(M1, M2, Ms, plate);
     LtbSegmentResult segment = DesignMoment(
-        family.lateral, st, rec, signs, {ltb.Lk * 1000, family.lateral.alphaRestrained, 0}, ltb);
+        family.lateral, st, rec,
+        {ltb.Lk * 1000, family.lateral.alphaRestrained, 0, topCompressed}, ltb);
     segment.segment = g;
     segment.M1 = M1;
     segment.M2 = M2;
     const double Mseg = segment.Mdb;
-    const double Ms = SegmentMoment(M, i1, i2, IsPlate(family.lateral.method));
     const double ratio = std::fabs(Ms / Mseg);
     if (ratio >= worst) {  // a later segment wins a tie
       worst = ratio;
